Some of the sprite tests can pass or fail for reasons that have nothing to do with the case they check. The bush blend test never confirms that its character stands in a bush, and from its second kind on, the expected opacity may simply be left over from the draw before. The single-image anchor check depends on which case comes last in the cell table. Failure messages in the layout and cell tables do not tell apart cases that share a name or a direction. Make these checks independent and their failures identifiable, without dropping any.

The weakest of these tests is the one for the upper part of a character in the bush. For each blend kind from 0 to 3 it adds an event on tile (7, 11), gives it opacity 128, draws its sprite and reads `layer::draw_settings`. Those settings are global and sticky: whatever a draw sets stays until something else changes it. The fixture resets them to (0, 255) only in TearDown, so within the loop each kind starts from what the previous one left.

That makes the opacity check nearly empty after the first kind. Suppose the draw for kind 1 switched the mode to 2 but forgot to pass on the character's opacity. `blend_parameter` would still be 128 from kind 0, and both expectations would hold. Setting the blend mode back to (0, 255) right before each draw closes this: the same faulty draw would leave 255 where 128 is expected, and the check would fail. The fixture's TearDown already makes the same `layer::ChangeBlendMode` call, so nothing new is needed.

I also want more than one opacity. With 128 as the only value, a draw that used a fixed number would go unnoticed. Running each kind at 128 and at 60 keeps the present checks and adds a second value that the result has to follow. For kind 2 at opacity 60, the draw must leave mode 3 and parameter 60. The mode still comes from the kind alone, so its expectation stays `kind + 1`.

The second weakness is that the test takes the bush for granted. A comment calls tile (7, 11) the demo scene's bush tile, but no check says so. If the demo map moved its bushes, the character would probably be drawn in one part, in the same mode and at its own opacity, and the test would pass while saying nothing about the bush. I therefore assert `IsBushAt` at the event's own position before drawing. I use `event.x` and `event.y` because a placed character holds its position in half tiles, which is also what `IsBushAt` takes, so the test need not convert the tile numbers itself. An `ASSERT_TRUE` fits, because nothing after it means anything once it fails.

The anchor check has a different fault. It sits after the cell loop and builds a sprite for whichever event was added last, and its comment admits that this is the single image only because that case ends the table. If someone appended a case for another sheet, the check would look at that sheet and expect (16, 32) from it, so an unrelated addition could break it. Moving the check into its own test, which adds its own single-image event, removes the dependency. Keeping it in place with a warning to leave that case last would only document the trap.

In that separate test I load the image with the eight-way flag both set and clear. A "$" name is meant to give one column either way, so the anchor should be half the image's width and its full height, 16 and 32, whichever value the flag has. Today the check runs with just the one flag value that the last case happens to carry. The event comes from the same helper the other tests use, and its flag is set before the sprite is built, because the constructor loads the sheet at once.

All three tests need the sprite of the newest event, and the file currently spells out `size() - 1` at every use. `CellOf` takes that index as a parameter, and its comment has to explain what callers must pass. I replace it with a helper that takes no argument and returns the whole sprite. The cell test then reads `.cell`, the anchor test reads both anchors, and the bush test draws the sprite. `CellOf` is a protected static member of a fixture in an unnamed namespace, so no other file can rely on it.

The failure messages need a small improvement as well. The layout table prints just the name, although the eight-way flag varies too, so two cases for one name at different flag values report the same text. The cell table prints the sheet and the direction, so cases that differ only in pattern or motion look alike. I add the flag to the first message and the pattern and motion to the second. `moving` is a `std::uint8_t`, which a stream would write as a raw character, so it is converted to `int` first.

I considered giving every case in the cell table an expected anchor instead of writing a separate test. That would also remove the dependence on order, but it would add expectations about the dimensions of the other sheets to a table that is about cells. A separate test with a name of its own says more clearly what went wrong.

No expected value changes: the cells, the anchor of (16, 32), the modes and the opacity of 128 all stay. What has to be confirmed by a run is that the bush assertion holds at the event's position. It should, given that the scene puts a character there for exactly that purpose.

@@ -18,11 +18,11 @@
 // database, then resets the map state and the blend mode.
 class Sprites : public CharacterScreenOn<test::SoftwareScreens> {
   protected:
-    // The index is a position in TheMapState.eventCharacters. Callers pass size() - 1 so that it
-    // names the event they have just added.
-    static int CellOf(int index) {
-        CharacterSprite sprite(CharacterSprite::Owner::kEvent, index);
-        return sprite.cell;
+    // The sprite of the event added last. Its sheet is loaded here, so the event's flags must be
+    // set before the call.
+    static CharacterSprite NewestEventSprite() {
+        return CharacterSprite(CharacterSprite::Owner::kEvent,
+                               static_cast<int>(TheMapState.eventCharacters.size()) - 1);
     }
 };
 
@@ -45,8 +45,8 @@
     for (const Case& c : cases) {
         // The middle argument is 3 in every case, so only the name and the eight-way flag vary.
         const SheetLayout layout = ChooseSheetLayout(c.name, 3, c.eightWay);
-        EXPECT_EQ(layout.kind, c.kind) << c.name;
-        EXPECT_EQ(layout.columns, c.columns) << c.name;
+        EXPECT_EQ(layout.kind, c.kind) << c.name << " eight-way " << c.eightWay;
+        EXPECT_EQ(layout.columns, c.columns) << c.name << " eight-way " << c.eightWay;
     }
 }
 
@@ -74,14 +74,22 @@
         event.eightDirectionSheet = c.eightWay;
         event.pattern = static_cast<std::int16_t>(c.pattern);
         event.moving = c.moving;
-        EXPECT_EQ(CellOf(static_cast<int>(TheMapState.eventCharacters.size()) - 1), c.cell)
-            << c.sheet << " " << c.direction;
+        EXPECT_EQ(NewestEventSprite().cell, c.cell)
+            << c.sheet << " direction " << c.direction << " pattern " << c.pattern << " moving "
+            << static_cast<int>(c.moving);
     }
-    // The last case added the single image, so the anchor (16, 32) is checked on that sprite.
-    CharacterSprite sign(CharacterSprite::Owner::kEvent,
-                         static_cast<int>(TheMapState.eventCharacters.size()) - 1);
-    EXPECT_EQ(sign.anchorX, 16);
-    EXPECT_EQ(sign.anchorY, 32);
+}
+
+// The sign is one 32 x 32 picture, so its bottom centre is (16, 32) with and without eight-way
+// sheets.
+TEST_F(Sprites, TheSingleImageIsAnchoredAtItsBottomCentre) {
+    for (const bool eightWay : {true, false}) {
+        EventCharacter& event = AddSheetEvent(tools::kDemoSingleImage, 2, 2, 8);
+        event.eightDirectionSheet = eightWay;
+        const CharacterSprite sign = NewestEventSprite();
+        EXPECT_EQ(sign.anchorX, 16) << "eight-way " << eightWay;
+        EXPECT_EQ(sign.anchorY, 32) << "eight-way " << eightWay;
+    }
 }
 
 // These coordinates are read from the start map that SetUp loads. A default MapState has no map
@@ -97,18 +105,23 @@
 // Below the bush line the character is drawn at a third of its opacity; above it in blend mode
 // kind + 1 at its own opacity, which the draw leaves set.
 TEST_F(Sprites, TheUpperPartInTheBushTakesTheModeAfterItsKind) {
-    // Every kind adds another event on tile (7, 11), the demo scene's bush tile. The blend
-    // settings are read after drawing and show the last part drawn; MapScreenOn's TearDown resets
-    // them to (0, 255).
+    // Every kind and opacity adds another event on tile (7, 11), the demo scene's bush tile. The
+    // blend settings are read after drawing and show the last part drawn.
     for (const int kind : {0, 1, 2, 3}) {
-        EventCharacter& event = AddSheetEvent(tools::kDemoNpcSheet, 7, 11, 2, 0);
-        event.blendKind = kind;
-        event.opacity = 128;
-        CharacterSprite sprite(CharacterSprite::Owner::kEvent,
-                               static_cast<int>(TheMapState.eventCharacters.size()) - 1);
-        DrawCharacterSprite(sprite);
-        EXPECT_EQ(layer::draw_settings.blend_mode, kind + 1) << kind;
-        EXPECT_EQ(layer::draw_settings.blend_parameter, 128) << kind;
+        for (const int opacity : {128, 60}) {
+            EventCharacter& event = AddSheetEvent(tools::kDemoNpcSheet, 7, 11, 2, 0);
+            event.blendKind = kind;
+            event.opacity = opacity;
+            // Outside the bush there is no upper part to check.
+            ASSERT_TRUE(IsBushAt(TheMapState, event.x, event.y));
+            CharacterSprite sprite = NewestEventSprite();
+            // The settings outlast a draw: without this, those of the case before could pass.
+            layer::ChangeBlendMode(0, 255);
+            DrawCharacterSprite(sprite);
+            EXPECT_EQ(layer::draw_settings.blend_mode, kind + 1)
+                << "kind " << kind << " opacity " << opacity;
+            EXPECT_EQ(layer::draw_settings.blend_parameter, opacity) << "kind " << kind;
+        }
     }
 }
 
